A tab in UI text is drawn as the default character when the font has no tab glyph, so tabulated text shows a stray symbol and its columns do not line up. Such tabs should instead leave a blank gap up to the next regular column, in drawn and measured text alike.

ForEachGlyph gives only '\n' special treatment. Any other byte goes through FindGlyph, which returns the default glyph when the font lacks the character. The game's fonts hold printable ASCII, so a '\t' normally ends up as the default glyph, and the pen moves by that glyph's advance wherever it stands. Suppose a space advances 8, the letter A advances 12 and the default glyph advances 10. "A\tB" then shows the default glyph at 12 and B at 22, and a longer first word pushes B along with it.

I want tab stops every four space advances, measured from the start of the line. With the same font the stops lie at 32, 64 and so on, so B lands at 32 after a pen of 12, and at 64 after a pen of 36. ForEachGlyph is the right place because it owns the pen. I hand the visitor a zero-sized glyph that carries the computed advance, instead of moving the pen silently. The font format already uses 0 x 0 boxes for blanks, so the drawing visitor probably skips it. A visitor that measures pen.x plus advance also counts a trailing tab. Replacing the tab with a fixed number of spaces would be simpler, but it would not align columns.

Rounding needs care. With fractional advances, a pen meant to sit exactly on a stop can fall just short of it, for example at 31.999, and the gap would then be almost zero. When the gap is under half a space, I therefore go on to the following stop, here 64. A space advance of zero would make the modulo meaningless, so the tab advances by zero in that case. A font that has its own tab glyph keeps using it, and a font without a space takes the default glyph's advance as its unit.

Tests should pin down that "A\tB" and a slightly longer prefix measure the same, that a second line starts its stops from zero again, and that a tab queues no sprite. Strings that already contain tabs will change width, which is the purpose.

@@ -12,6 +12,18 @@
 #include "platform/missing_files.h"
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen at penX. A gap under half a space goes on to the following stop, so
+// that rounding in the summed advances cannot shrink a tab to nothing.
+float TabAdvance(float penX, float spaceAdvance) {
+  const float stop = kTabSpaces * spaceAdvance;
+  if (stop <= 0.0f) return 0.0f;
+  const float gap = stop - glm::mod(penX, stop);
+  return gap < 0.5f * spaceAdvance ? gap + stop : gap;
+}
 
 // The coverage as white texels with straight alpha, so the text colour
 // tints the glyphs directly.
@@ -92,6 +104,14 @@
       pen = {0.0f, pen.y + lineSpacing};
       continue;
     }
+    if (ch == '\t' && !ContainsCharacter('\t')) {
+      // Visited as a blank glyph, so a tab draws nothing but counts in the measured width.
+      SpriteFontGlyph tab{};
+      tab.advance = TabAdvance(pen.x, FindGlyph(' ')->advance);
+      visit(tab, pen);
+      pen.x += tab.advance;
+      continue;
+    }
     // Each byte is looked up as one character. Without the cast, a byte above 127 would be
     // negative where char is signed and become a huge code.
     const SpriteFontGlyph& glyph = *FindGlyph(static_cast<unsigned char>(ch));
